The right-click test in MausmodiTabelle claims to cover the program's edit modes, but nothing checks that claim. If a mode gets a mouse entry and no row in the table, or two rows, the test still passes. It also judges one right click per mode, so nothing says what the next right click does after a tool has stayed armed or ended. The tests should fail when the rows and the registered modes disagree, including which of them are Mini-CAD tools, and should pin down a second right click from every mode. The existing checks must stay as they are.

RechtsklickSpalte declares its Fall struct and the faelle array inside the test body and then loops over that array. Each pass sets a mode, sends one right click and compares the result with the row. The only source of modes is the array itself, so the test knows about a mode only if someone has typed a row for it.

That is the weakness I want to close. The loop starts with `for (const Fall& f : faelle)`, and a missing row simply means one pass fewer. Suppose a mode receives an entry in TMausbearbeitung and nobody extends the table. The test stays green, although its comment begins with "For every mode". A row entered twice would also go unnoticed.

The second gap is that each pass overwrites Bearbeitungsmodus before its click. The danach column is compared as a number, but the test never uses the mode that the click leaves behind. Whether a tool that stays armed answers the next right click in the same way, or whether a tool that has ended really hands over to the select mode, is not examined.

Both gaps need the rows outside the one test. I move Fall to namespace scope and let a function Faelle return the rows as a static vector. The comment that explains the columns then stands directly above the struct, which is where a reader of the rows looks for it. The rows themselves keep their text and their order, so the first test goes on judging the same cases.

I considered adding a second right click inside the existing loop instead. That would mix two questions in one pass, and a failure message carrying only f.name would not say which click was wrong. A separate test called ZweiterRechtsklick states the question in its name and leaves the first test with one click per row.

For completeness, the mouse editing can be asked directly: TMausbearbeitung has a public Modus(int) that returns a pointer to the entry of a mode, and a mode without an entry does nothing. So I run over the numbers 0 to 199, count the rows with each number, and expect one row where there is an entry and zero rows where there is none. The highest mode constant in the program is 121, so this range leaves room for further modes.

Take Zoomfenster as an example and imagine that its row is lost. Under the present lines the loop has one pass fewer and nothing fails. Under the new lines maus.Modus(Modus::Zoomfenster) returns an entry while the count is 0, so EineZeileJeModus fails and prints the mode number. If the row stood there twice, the count would be 2 against an expected 1.

The check also has to work from the side of the rows. Each row must have an entry, which catches a row whose mode is no longer registered even if its number lies beyond the scanned range. I also compare the miniCad column with IstMiniCADModus, because the program decides through that predicate which modes are Mini-CAD tools. A tool that joins that group then cannot keep a row claiming that the window is not reset.

For the second right click I need no further expected values. The row of the mode in danach already says how that mode answers a right click, so Zeile looks it up and the test compares against it. This keeps the table as the single place where the behaviour is written down. Zeile returns nullptr when there is no such row, and the test stops with an ASSERT_NE in that case and does not dereference the pointer.

Schieben shows the case of a tool that stays armed. Its row leads back to Schieben and names the dialog TSchieben. Today one click is sent and one TSchieben is expected. In the new test a second click follows, and again exactly one TSchieben is expected for that click, with the mode still Schieben. The pan tool is the other case: a right click ends it in the select mode, so the second click must match the Auswahl row, which opens the popup menu once and shows no dialog.

Counting only the second click depends on clearing the doubles between the clicks. The loop does this inline today by resetting the window double's counters, setting the cursor to 7, zeroing miniCad.resets and emptying the canvas recording. I put these statements and the click into a fixture method called Rechtsklick, so that after each call the recordings describe that click alone. The cursor value 7 matters there, because it makes the later expectation of 0 show that the click really set the cursor.

In the first test the resets now run after the anchors and the mode have been assigned instead of before them. That makes no difference, because the resets touch only the doubles and the assignments touch only StartPixX, LetztPixX, their y counterparts and Bearbeitungsmodus. The click still goes to (40, 30) with the right button and no modifier keys.

In ZweiterRechtsklick I set the anchors once, before the first click, and deliberately leave them alone before the second one. A user who clicks twice does not restore them either, so whatever the first click leaves in them is part of the case. I send no release between the clicks. What releasing the right button does in each mode is not stated by the table, and the test should not guess at it.

The second click is compared in all the columns that Fall has, and also on the cursor and on UndoAnzahl, which must stay 0. I leave out the checks on node and bar counts, since the first test already makes them. The only other thing the file needs is the `<algorithm>` header for std::count_if and std::find_if. No program code is touched, so a failure in these tests points either at the table or at the behaviour of the mouse editing.

@@ -2,6 +2,7 @@
 // modes of the shell and of the input tools registered as the program's start does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
         SetzeTransformZurueck();
         MausTest::TearDown();
     }
+    // One right click; afterwards the doubles hold what this click alone did.
+    void Rechtsklick()
+    {
+        fenster.waehlen = 0;
+        fenster.popup.clear();
+        fenster.dialoge.clear();
+        fenster.neu = 0;
+        fenster.menues = 0;
+        fenster.cursor = 7;
+        miniCad.resets = 0;
+        leinwand.Leeren();
+        Runter(40, 30, 0, platform::MausKnopf::Rechts);
+    }
     MausmodiMiniCAD miniCad;
 
 private:
@@ -73,15 +87,16 @@
 // area (the screenshot's cross lines erased, the dragged pan picture replaced by the model).
 // The cursor becomes the default one in every mode; the model and the undo ring are never
 // touched.
-TEST_F(MausmodiTabelle, RechtsklickSpalte)
-{
-    struct Fall {
-        const char* name;
-        int modus, danach;
-        const char* dialog;   // "" for none
-        bool waehlen, popup, miniCad, neu, leinwand;
-    };
-    const Fall faelle[] = {
+struct Fall {
+    const char* name;
+    int modus, danach;
+    const char* dialog;   // "" for none
+    bool waehlen, popup, miniCad, neu, leinwand;
+};
+
+const std::vector<Fall>& Faelle()
+{
+    static const std::vector<Fall> faelle = {
         {"Auswahl", Modus::Auswahl, Modus::Auswahl, "", false, true, false, false, false},
         {"Zoomfenster", Modus::Zoomfenster, Modus::Zoomfenster, "", false, false, false, false, false},
         {"Schieben", Modus::Schieben, Modus::Schieben, "TSchieben", false, false, false, false, false},
@@ -123,19 +138,24 @@
         {"WinkelLaeuft", Modus::WinkelLaeuft, Modus::WinkelLaeuft, "", false, false, false, false, false},
         {"ScreenshotZiehen", Modus::ScreenshotZiehen, Modus::ScreenshotZiehen, "", false, false, false, false, false},
     };
-    for (const Fall& f : faelle) {
-        fenster.waehlen = 0;
-        fenster.popup.clear();
-        fenster.dialoge.clear();
-        fenster.neu = 0;
-        fenster.menues = 0;
-        fenster.cursor = 7;
-        miniCad.resets = 0;
-        leinwand.Leeren();
+    return faelle;
+}
+
+// The row of a mode, or nullptr when the table has none.
+const Fall* Zeile(int modus)
+{
+    const std::vector<Fall>& faelle = Faelle();
+    const auto it = std::find_if(faelle.begin(), faelle.end(), [modus](const Fall& f) { return f.modus == modus; });
+    return it == faelle.end() ? nullptr : &*it;
+}
+
+TEST_F(MausmodiTabelle, RechtsklickSpalte)
+{
+    for (const Fall& f : Faelle()) {
         StartPixX = StartPixY = 50;
         LetztPixX = LetztPixY = 60;
         Bearbeitungsmodus = f.modus;
-        Runter(40, 30, 0, platform::MausKnopf::Rechts);
+        Rechtsklick();
         EXPECT_EQ(Bearbeitungsmodus, f.danach) << f.name;
         EXPECT_EQ(fenster.dialoge, std::string(f.dialog).empty() ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{f.dialog})
@@ -155,6 +175,48 @@
     }
 }
 
+// The table has one row for each mode the mouse editing has an entry for and no other row; the
+// rows that reset the Mini-CAD window are those of the Mini-CAD tools.
+TEST_F(MausmodiTabelle, EineZeileJeModus)
+{
+    for (int modus = 0; modus < 200; ++modus) {
+        const auto zeilen = std::count_if(Faelle().begin(), Faelle().end(),
+                                          [modus](const Fall& f) { return f.modus == modus; });
+        EXPECT_EQ(zeilen, maus.Modus(modus) ? 1 : 0) << "Modus " << modus;
+    }
+    for (const Fall& f : Faelle()) {
+        EXPECT_NE(maus.Modus(f.modus), nullptr) << f.name;
+        EXPECT_EQ(f.miniCad, IstMiniCADModus(f.modus)) << f.name;
+    }
+}
+
+// A second right click answers as the row of the mode that the first one left: a tool that
+// stays armed answers alike again, after a tool that ended the popup menu opens.
+TEST_F(MausmodiTabelle, ZweiterRechtsklick)
+{
+    for (const Fall& f : Faelle()) {
+        const Fall* z = Zeile(f.danach);
+        ASSERT_NE(z, nullptr) << f.name;
+        StartPixX = StartPixY = 50;
+        LetztPixX = LetztPixY = 60;
+        Bearbeitungsmodus = f.modus;
+        Rechtsklick();
+        Rechtsklick();
+        EXPECT_EQ(Bearbeitungsmodus, z->danach) << f.name;
+        EXPECT_EQ(fenster.dialoge, std::string(z->dialog).empty() ? std::vector<std::string>{}
+                                                                   : std::vector<std::string>{z->dialog})
+            << f.name;
+        EXPECT_EQ(fenster.waehlen, z->waehlen ? 1 : 0) << f.name;
+        EXPECT_EQ(fenster.popup.size(), z->popup ? 1u : 0u) << f.name;
+        EXPECT_EQ(fenster.menues, z->popup ? 1 : 0) << f.name;
+        EXPECT_EQ(miniCad.resets, z->miniCad ? 1 : 0) << f.name;
+        EXPECT_EQ(fenster.neu > 0, z->neu) << f.name;
+        EXPECT_EQ(!leinwand.Befehle().empty(), z->leinwand) << f.name;
+        EXPECT_EQ(fenster.cursor, 0) << f.name;
+        EXPECT_EQ(UndoAnzahl, 0) << f.name;
+    }
+}
+
 // The pan tool ended by a right click is ended: the next left click selects instead of
 // starting a pan, and a left button released after the right click moves nothing.
 TEST_F(MausmodiTabelle, RechtsklickWaehrendDesBildschiebens)
